The size-limit tests check that a refused decode or encode writes nothing, but the output's name is always free when they run. With --force the user usually already has a file there, and that file is what a refusal must not cost them. Nothing pins this down. The size the driver cannot decode is also tried only without --force, and the encode that could pass the free space only with it. Cover these refusals with and without --force, and with --force over an existing output, which must stay byte for byte as it was.

Three tests here deal with runs that are refused: a decode of a 65532x65535 picture, a decode whose output is larger than the free space, and an encode that could pass the free space. Each one checks the status, the message and the absence of new files. In all three, the output's name is free when the tool starts, so "nothing written" only means that no file appeared.

That misses the case --force exists for. A user passes --force because a file already has the output's name. If the refusal came too late, or if something cleared the old file first, the user would lose that file and get nothing in return. The present checks would still pass, because they never put a file there.

Coverage of the flag itself is also uneven. The decode that exceeds the free space loops over force false and true. The 65532x65535 decode never passes --force, and the encode always does. I want all three to go through the same set of situations: a new output without --force, a new output with --force, and an existing output with --force.

I leave out the fourth combination, an existing output without --force. That run has a second reason to be refused, the name being taken, and I don't know which of the two the tool reports first. A check on its message would be a guess, and it belongs with tests of --force rather than with tests of size limits.

The three situations go into a small table in the fixture, kRequests, with a label for failure messages. RunRequest prepares the folder and runs the command, and ExpectNothingWritten checks the folder afterwards. Writing the setup out in each test would also work, but it would repeat the same copy, argument and comparison code three times, and that kind of repetition lets the flag coverage drift apart. The table lists both new-output rows first, so the existing file appears only in the last row and the earlier rows still start with a free name.

For the existing file I copy clip.avi, which SetUp already writes, to the output's name. Comparing the two afterwards with ReadFileBytes gives an exact check without storing any expected bytes. A check on existence alone would be too weak, since a truncated or replaced file would pass it. The file need not be a valid picture for the out.bmp case, because the tool has no reason to read an output it is about to replace.

The folder listing stays a strict comparison. For the decode of bomb.avi, the present code expects bomb.avi, clip.avi and windows for both values of force. The first two rows of the table expect the same three names. The third row expects bomb.avi, clip.avi, out.avi and windows, and also that out.avi equals clip.avi. The helper sorts its expected names because Names returns them sorted, and that is why I include the algorithm header. A leftover temporary file would still show up as an extra name.

The 65532x65535 test gains the most. At present its decode runs twice, once for out.avi and once for out.bmp, and the only check on the folder is that the output does not exist. Now each name runs through three requests, six runs in all, and the message is compared in full every time. The listing replaces the existence check and is stricter, since it rejects any stray file as well as the output itself. This test uses two output names in one folder, so the copy left at out.avi has to be removed before the runs for out.bmp; otherwise it would appear there as an unexpected name. The other two tests use a single output name and need no such cleanup.

In the free-space tests, the expected byte counts do not depend on the request. The encode test computes needed from the frame size, the frame count and the size of bomb.avi, so I calculate it once ahead of the loop. The copied clip takes a little free space, but the frame count is chosen for twice the free space, so the refusal still holds. For encode I keep to the status and the "needs" text that the test already checks, and I add no expectation about the rest of its message.

I expect these cases to hold for the tool as it stands. Output files are written under a temporary name in the same folder and take the output's name only when complete, so a run refused before that point should have no way to touch the old file. The tests should pin down just that: the same status and message for every request, no new names in the folder, and unchanged bytes in an output that was there before. The request's label goes into the failure messages, so a failure says which situation broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tool_test.h"
@@ -26,6 +27,32 @@
     const ToolRun run = RunWith({"encode", File("clip.avi"), "-o", File(name), "--variant", variant, "--quiet"});
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadAvi(File(name));
+  }
+
+  // How the output of a run that is to be refused is asked for: with or
+  // without --force, and with or without an earlier file at its name.
+  struct Request {
+    const char* what;
+    bool force, earlier;
+  };
+  static constexpr Request kRequests[] = {
+      {"new output", false, false}, {"new output, --force", true, false}, {"earlier output, --force", true, true}};
+  // A copy of clip.avi is the earlier file.
+  ToolRun RunRequest(const char* command, const char* input, const char* output, const Request& request) {
+    if (request.earlier) std::filesystem::copy_file(File("clip.avi"), File(output));
+    std::vector<std::string> args = {command, File(input), "-o", File(output)};
+    if (request.force) args.push_back("--force");
+    return RunWith(args);
+  }
+  // No file is new in the folder, and the earlier one is as it was.
+  void ExpectNothingWritten(const char* input, const char* output, const Request& request) const {
+    std::vector<std::string> names = {input, "clip.avi", "windows"};
+    if (request.earlier) names.push_back(output);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_.Names(), names) << request.what << ": nothing written";
+    if (request.earlier) {
+      EXPECT_EQ(ReadFileBytes(File(output)), ReadFileBytes(File("clip.avi"))) << request.what;
+    }
   }
 };
 
@@ -86,10 +113,13 @@
   const ToolRun info = RunWith({"info", File("huge.avi")});
   EXPECT_NE(info.out.find("refuses it): " + reason), std::string::npos) << info.out;
   for (const char* output : {"out.avi", "out.bmp"}) {
-    const ToolRun decode = RunWith({"decode", File("huge.avi"), "-o", File(output)});
-    EXPECT_EQ(decode.status, 1) << output;
-    EXPECT_EQ(decode.err, "vavirave: " + File("huge.avi") + ": " + reason + "\n") << output;
-    EXPECT_FALSE(std::filesystem::exists(File(output))) << output;
+    for (const Request& request : kRequests) {
+      const ToolRun decode = RunRequest("decode", "huge.avi", output, request);
+      EXPECT_EQ(decode.status, 1) << output << ": " << request.what;
+      EXPECT_EQ(decode.err, "vavirave: " + File("huge.avi") + ": " + reason + "\n") << output << ": " << request.what;
+      ExpectNothingWritten("huge.avi", output, request);
+    }
+    std::filesystem::remove(File(output));  // the earlier file, before the next output's runs
   }
 }
 
@@ -117,11 +147,9 @@
             std::string::npos)
       << json.out;
 
-  for (const bool force : {false, true}) {
-    std::vector<std::string> args = {"decode", File("bomb.avi"), "-o", File("out.avi")};
-    if (force) args.push_back("--force");
-    const ToolRun decode = RunWith(args);
-    EXPECT_EQ(decode.status, 1) << force;
+  for (const Request& request : kRequests) {
+    const ToolRun decode = RunRequest("decode", "bomb.avi", "out.avi", request);
+    EXPECT_EQ(decode.status, 1) << request.what;
     EXPECT_EQ(Lines(decode.err), 1u) << decode.err;
     // The other streams can take at most what the input holds besides its frames.
     const uint64_t withOthers = needed + std::filesystem::file_size(File("bomb.avi"));
@@ -129,7 +157,7 @@
               std::string::npos)
         << decode.err;
     EXPECT_NE(decode.err.find("but its file system has "), std::string::npos) << decode.err;
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"bomb.avi", "clip.avi", "windows"})) << "nothing written";
+    ExpectNothingWritten("bomb.avi", "out.avi", request);
   }
 }
 
@@ -154,13 +182,15 @@
   chunks[0].assign(size_t{kBombWidth} * kBombHeight, 0x11);
   WriteAvi(File("bomb.avi"), format, chunks);
 
-  const ToolRun encode = RunWith({"encode", File("bomb.avi"), "-o", File("out.avi"), "--force"});
-  EXPECT_EQ(encode.status, 1);
   const uint64_t needed = AviFileBytes(frameBytes, frames) + std::filesystem::file_size(File("bomb.avi"));
-  EXPECT_NE(encode.err.find(File("out.avi") + ": needs " + std::to_string(needed) + " bytes"),
-            std::string::npos)
-      << encode.err;
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"bomb.avi", "clip.avi", "windows"})) << "nothing written";
+  for (const Request& request : kRequests) {
+    const ToolRun encode = RunRequest("encode", "bomb.avi", "out.avi", request);
+    EXPECT_EQ(encode.status, 1) << request.what;
+    EXPECT_NE(encode.err.find(File("out.avi") + ": needs " + std::to_string(needed) + " bytes"),
+              std::string::npos)
+        << request.what << ": " << encode.err;
+    ExpectNothingWritten("bomb.avi", "out.avi", request);
+  }
 }
 
 }  // namespace
